The tests for playing without an audio device say nothing about the sound settings. A program that cannot open or use a device could write the player's volumes back as zero or as the defaults, and the player would notice only once sound works again. We want a test, for both OpenAL setups, that volumes chosen earlier are still in the saved settings after the program has started without sound and been closed.

The present test starts the program with an OpenAL that leaves it without a usable device, and its name states what it covers: menus, a run, closing the window and a small log. It stores `e2e::windowedSettings({480, 800})`, which are the defaults, so both volumes are 50. Volumes are the setting most exposed here, because code that copes with a missing device might plausibly set them to zero and then save them. I have no sign that the program does this. The gap is in what the tests would catch.

Adding a check to the existing test would be the smallest step, but with its present settings it would be weak. If the program replaced the player's volumes with the defaults, the file would hold 50 and 50 before and after, and the check would pass. I therefore want settings that differ from the defaults. A separate test also keeps the result independent of the long sequence through a run, where an earlier failed assertion would hide it. It only needs to reach the main menu and close the window, so it adds little to a slow suite.

Both tests need the same session: a configuration file in a temporary folder, plus `ALSOFT_DRIVERS` and `ALSOFT_CONF` in the environment. Copying that setup would let the two drift apart, so I move it into the fixture as `silentSession()` and have the existing test call it. The temporary folder has to outlive the program that reads from it. Today it is a local declared before the player. As a fixture member it lives until after the test body ends, so the player is still destroyed first. The screen size, both environment variables and the file's content stay as they are.

The new test stores 30 for sound and 70 for music. These are neither zero nor the default, and they differ from each other, so swapped values show up too. If the program saved 0 and 0, or 50 and 50, both expectations would fail. With 30 and 70 kept, both pass, whether the program rewrites the file on exit or leaves it alone. Both numbers are whole and survive JSON exactly, so a plain equality comparison is enough. I compare the two volumes separately so that a failure names the one that changed.

The file must be read only after the program has ended, since it may save on the way out. For that reason the test asserts exit code 0 before it calls `savedSettings()`. The existing test already expects 0 after `requestClose()`, and closing from the main menu should give the same, though that still has to be confirmed by a run. Because the test uses the same parameterised fixture, it runs for the missing driver and for the output that opens but takes no format.

@@ -36,6 +36,20 @@
 
 class NoAudioDeviceEndToEnd : public testing::TestWithParam<NoOutput>
 {
+protected:
+    // A session whose program finds OpenAL set up as the case says.
+    e2e::SessionOptions silentSession() const
+    {
+        const fs::path configuration = configurationFolder.path() / "alsoft.conf";
+        hedtest::writeTextFile(configuration, GetParam().configuration);
+        e2e::SessionOptions options = e2e::onScreen({480, 800});
+        options.environment["ALSOFT_DRIVERS"] = GetParam().drivers;
+        options.environment["ALSOFT_CONF"] = configuration.string();
+        return options;
+    }
+
+private:
+    const hedtest::TempDir configurationFolder;
 };
 
 INSTANTIATE_TEST_SUITE_P(, NoAudioDeviceEndToEnd,
@@ -46,15 +60,29 @@
                          [](const testing::TestParamInfo<NoOutput>& info)
                          { return std::string(info.param.name); });
 
+TEST_P(NoAudioDeviceEndToEnd, TheVolumesThePlayerChoseAreKept)
+{
+    AppSettings_StorageModel settings = e2e::windowedSettings({480, 800});
+    // Neither silence nor the defaults, so that a reset to either shows.
+    settings.audio.soundVolume = 30.f;
+    settings.audio.musicVolume = 70.f;
+    e2e::Player player(silentSession());
+    e2e::storeSettings(player.session, settings);
+
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.waitForMenu(5).has_value());
+    player.window->requestClose();
+
+    // Read only once the program is gone: it may save on its way out.
+    ASSERT_EQ(player.session.waitForExit(), 0);
+    const AudioSettings kept = player.savedSettings().audio;
+    EXPECT_EQ(kept.soundVolume, 30.f);
+    EXPECT_EQ(kept.musicVolume, 70.f);
+}
+
 TEST_P(NoAudioDeviceEndToEnd, MenusARunAndClosingTheWindowWorkWithoutSoundAndTheLogStaysSmall)
 {
-    const hedtest::TempDir configurationFolder;
-    const fs::path configuration = configurationFolder.path() / "alsoft.conf";
-    hedtest::writeTextFile(configuration, GetParam().configuration);
-    e2e::SessionOptions options = e2e::onScreen({480, 800});
-    options.environment["ALSOFT_DRIVERS"] = GetParam().drivers;
-    options.environment["ALSOFT_CONF"] = configuration.string();
-    e2e::Player player(options);
+    e2e::Player player(silentSession());
     e2e::storeSettings(player.session, e2e::windowedSettings({480, 800}));
     const fs::path log = player.session.workingFolder() / "stderr.txt";
 
